In RunGame, the daily verdict and the data validation each repeat the same start: a config without a data folder, a silenced log and a headless application. Keep that start in one place so the two cannot drift apart, with output and exit statuses unchanged.

RunGame has two short modes that answer a question and return without playing: one when options.daily is not empty, the other when options.validateData is set. Both open with the same four statements. They call MakeConfig, clear config.dataDir, turn the log's standard error output off, and construct an engine::Application on a HeadlessPlatform. Only the comment beside dataDir.clear() differs, and both versions say that nothing is written. A later change to this start, such as another config field to reset, would have to be made twice, and missing one copy would let one of the modes write files or log differently.

I want one block that runs when either option is set, does the shared start once, and then separates the two modes. Inside it, an empty options.daily can only mean that validateData is set, so that test picks the check. A helper that builds the application is the other obvious route, and although Application is neither copyable nor movable, the helper could still return it by value by constructing it directly in its return statement. A separate function is still more machinery than four statements deserve. With the check as an early return inside the shared block, the daily code can stay at its present indentation.

Precedence needs care. With daily set to "2026-03-01" and validateData true, the present code enters the daily block first and its normal path ends in return 0, so the check does not run. In the new code the outer condition holds, options.daily.empty() is false, and the daily path runs as before. With daily empty and validateData true, the present code skips the first block and returns the status of RunDataValidation. The new code enters the shared block, takes the inner branch and returns that same status. With neither option set, both versions go on to the storage setup.

The order inside the check also has to hold. RegisterComponents still runs after the application exists and before RunDataValidation, and standard error is turned back on before the return. The daily path still does not call RegisterComponents at this point. The comment on dataDir.clear() now has to speak for both modes. RunGame keeps its signature, so main and the tests that call it are unaffected. A test worth having would set both options and expect the verdict's output rather than the check's, because that precedence now rests on the inner condition instead of on the order of two blocks.

@@ -457,11 +457,17 @@
 
 int RunGame(const Options& options, std::ostream& out, std::ostream& err) {
   engine::log::SetVerbose(options.verbose);
-  if (!options.daily.empty()) {
+  if (!options.daily.empty() || options.validateData) {
     engine::AppConfig config = MakeConfig(options);
-    config.dataDir.clear();  // the verdict writes nothing
+    config.dataDir.clear();  // neither the verdict nor the check writes anything
     engine::log::SetStderr(false);
     engine::Application application(std::make_unique<engine::HeadlessPlatform>(), config);
+    if (options.daily.empty()) {  // only the check was asked for
+      RegisterComponents();  // so that the templates' components can be told from typos
+      int status = RunDataValidation(out);
+      engine::log::SetStderr(true);
+      return status;
+    }
     DataValidationResult data = DataValidator::Validate();
     engine::log::SetStderr(true);
     if (data.HasError()) {
@@ -474,16 +480,6 @@
                DailyDelivery::Instance().Prove(*LocalDay::Parse(options.daily)))
         << "\n";
     return 0;
-  }
-  if (options.validateData) {
-    engine::AppConfig config = MakeConfig(options);
-    config.dataDir.clear();  // checking the tables writes nothing
-    engine::log::SetStderr(false);
-    engine::Application application(std::make_unique<engine::HeadlessPlatform>(), config);
-    RegisterComponents();  // so that the templates' components can be told from typos
-    int status = RunDataValidation(out);
-    engine::log::SetStderr(true);
-    return status;
   }
 
   // The files of the data folder, the script and the screenshot go through the storage:
